The mass-delete tests can run on from a starting point they never reached. If the link does not settle, or a file meant to be deleted is not there, the test goes on anyway and fails later for an unrelated reason, or still passes. Several tests also ignore the result of the round that should raise the first question, so an answer may be given to a question nobody checked. I want these tests to stop at the step of their preparation that went wrong, with the expected question and its deletion counts checked before it is answered.

The root of the problem is how GoogleTest handles a fatal assertion inside a helper. `settle` uses `ASSERT_EQ` to require a wait of 30 and one base row per file, and that looks like a precondition for the test. But `ASSERT_EQ` only returns from the function that contains it. The tests call `cloud_link(24)`, `cloud_link(30)` and `nas_link(24)` as plain statements, so control comes back to the test body and the next statement runs as if the link had settled.

A concrete case shows the effect. Suppose the settling round records 23 base rows instead of 24. `settle` reports 23 against 24 and returns. The first test then deletes the local files, runs a round and reads its event. The run is already marked as failed, but further failures follow about statuses and counts, and they describe the consequences and not the cause.

The old question helper makes this worse. `only_question` checks the event kinds with `EXPECT_EQ`, which does not stop anything, and then returns `events.at(0).second`. If the round raised no event, `at(0)` throws `std::out_of_range`, and the test ends with an exception. If there is an event but it carries no question, the callers that go straight to `question->there.size()` dereference an empty optional, which is undefined behaviour. The first test does guard the optional with `ASSERT_TRUE`, but the other callers that read the lists do not.

The deletions have a quieter version of the same weakness. `remove_here` calls `fs::remove` and discards its result, and the loop that deletes files 20 to 23 on the NAS does the same. When the path does not exist, `fs::remove` returns false without throwing. If `f23.txt` were missing from the NAS folder for some reason, the loop would finish normally, and the test would believe that it had made four deletions there when it had made three.

The more serious gap is that a test can pass without proving its premise. In the test about an approval covering only the deletions that were shown, the first `round()` is called with its result ignored, and `approve` follows at once. Suppose that the first question listed 23 deletions instead of 24. The approval would cover 23, the later list of 26 would still exceed it, and the service would ask again. The test would stay green although the first question was wrong. With the expected counts checked before the answer, the same run stops at 23 against 24.

The test with both a cloud end and a NAS end has a similar gap. It prepares its files by hand, signs in and calls `round()` without checking anything. If the NAS end had recorded no base rows, copying `new.txt` to the NAS in the later round would probably still work, so the test could pass without starting from the agreed state it assumes. I want that setup to meet the same standard as the cloud-only and NAS-only setups.

For the first part I use `ASSERT_NO_FATAL_FAILURE` at each call in the six mass-delete tests. It is part of the library the tests already use, and it turns a fatal failure in the helper into a return from the test body. The alternative is to check `HasFatalFailure()` after each call, which takes two statements and is easy to forget. Throwing from the helpers would also stop the test, but it would give up the expected and actual values that `ASSERT_EQ` prints. I also put a comment above `settle`, because the trap is not obvious to someone who adds the next test.

The mixed setup becomes `both_link`, next to the other link helpers. It writes the same names and contents to the server, the local folder and the NAS folder, sets `pair` to the cloud end and calls `settle`. It then checks that the base of the NAS end also holds `n` rows. The inner `settle` call is wrapped as well, because that last check should not run after a failed settling round. The contents are now "content 0", "content 1" and so on, instead of one letter for every file, so the check at the end of the test has to read the new text.

For deletions I replace `remove_here` with `remove_files`, which takes the folder. One helper then serves both the local folder and the NAS folder, and each removal must return true. `trash_cloud_files` does the same for the server account. It trashes the files whose names lie in the half-open range, moves the tree's revision with `touch()`, and requires that the number it trashed equals `to - from`. With the range 20 to 24 this picks the same four files as the present comparison against `name_of(20)`, since the tests that use it hold files 0 to 23.

The question itself is checked by `ask`, which takes the number of deletions expected at the other end and in the local folder. It runs the round and requires a wait of 30, a final status of `ASKING`, exactly one `mass_delete` event for `pair`, a question inside that event, the two counts, and `pair` as the sole pending key. Each check is fatal and comes in an order that makes the next one safe, so the optional is tested before it is dereferenced. `only_question` then has no callers left and goes away.

I have to be careful not to lose any check that the tests make today. The first test still compares the complete list of statuses and the link carried by the event, and `ask(24, 0)` covers the rest: the wait, the event, the pair, both lists and the pending key. The second test keeps its exact statuses for the repeated question, and `ask(26, 0)` holds the count of 26. The refusal on the NAS link keeps 20 and 4, now as `ask(20, 4)`, and the refused cloud question gains those same counts, where before it checked just the pending key.

The direction of the counts matters in the mixed test. There the files vanish from the cloud, so the deletions would happen in the local folder, and the call is `ask(0, 24)`. The NAS end still runs in that round, but it has nothing to copy, so the wait should remain 30 and the question should be the single event. The next round copies `new.txt` and returns 1 as before. I also widen the last check from file 0 to all 24 files, both locally and on the NAS, because the promise is that nothing is deleted while the question is open.

Where an approval is the premise of what follows, I also require that `approved()` holds `pair` right after the answer. `approve` does nothing when there is no question, so a silent no-op would otherwise show up only in a later round. This applies to the test with more deletions than were approved and to the test where the NAS folder is renamed away. The other tests check the approval already, answer with a refusal, or leave the question unanswered.

None of this changes what the service is expected to do. The wait of 30 at a question and the meaning of the two lists are already asserted in the first test. What remains to be confirmed by running the suite is that the mixed link settles in one round with a wait of 30, as the single-ended links do. I expect it to, because the three copies are identical and neither end has anything to transfer.

@@ -61,8 +61,27 @@
         pair = link["id"].get<std::string>() + ":nas";
         settle(n);
     }
+    // A link with a cloud end and a NAS end whose n files are alike in all three places and in the
+    // bases of both ends; pair names the cloud end.
+    void both_link(int n) {
+        const auto folder = server.add_folder(std::nullopt, "Docs");
+        for (int i = 0; i < n; ++i) {
+            const std::string content = "content " + std::to_string(i);
+            server.add_file(folder, name_of(i), content);
+            write_file(here / name_of(i), content);
+            write_file(nas / name_of(i), content);
+        }
+        link = add_link(here, "both", folder, nas);
+        const std::string id = link["id"];
+        pair = id + ":cloud";
+        ASSERT_NO_FATAL_FAILURE(settle(n));
+        ASSERT_EQ(svc->state.base(id + ":nas").size(), static_cast<std::size_t>(n));
+    }
     // A round that copied nothing returns the interval, 30 here, while rounds that changed files
     // return 1; after it the base must hold one row per file.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers of this
+    // class that check something through ASSERT_NO_FATAL_FAILURE; otherwise they would run on from
+    // a start they never reached.
     void settle(int n) {
         sign_in();
         ASSERT_EQ(round(), 30);
@@ -70,9 +89,25 @@
         ASSERT_EQ(svc->state.base(pair).size(), static_cast<std::size_t>(n));
     }
 
-    // A half-open range: remove_here(0, 24) deletes files 0 to 23.
-    void remove_here(int from, int to) {
-        for (int i = from; i < to; ++i) fs::remove(here / name_of(i));
+    // A half-open range: remove_files(here, 0, 24) deletes files 0 to 23 of the local folder. Each
+    // must be there, or the round would see fewer deletions than the test means.
+    void remove_files(const fs::path& dir, int from, int to) {
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(fs::remove(dir / name_of(i))) << name_of(i) << " was not there";
+    }
+    // The same kind of range, trashed on the server.
+    void trash_cloud_files(int from, int to) {
+        const int trashed = server.with_account([&](Account& a) {
+            int n = 0;
+            for (auto& [id, f] : a.files) {
+                if (f.trashed || f.name < name_of(from) || f.name >= name_of(to)) continue;
+                f.trashed = true;
+                ++n;
+            }
+            a.touch();
+            return n;
+        });
+        ASSERT_EQ(trashed, to - from);
     }
     // Counts trashed files in every folder of the account, not just Docs.
     int trashed_in_cloud() {
@@ -82,30 +117,31 @@
             return n;
         });
     }
-    // Fails unless the round raised exactly one event and that event was a mass-delete question;
-    // the payload is read from that event.
-    const EventPayload& only_question() {
-        EXPECT_EQ(event_kinds(), Strings{"mass_delete"});
-        return events.at(0).second;
+    // Runs a round that must change nothing and raise exactly one event, a mass-delete question
+    // about pair. The question's there lists the deletions carried to the other end, and its here
+    // lists those that would be made in the local folder; the arguments are their counts.
+    void ask(std::size_t there, std::size_t locally) {
+        ASSERT_EQ(round(), 30);
+        ASSERT_EQ(statuses.back(), ASKING);
+        ASSERT_EQ(event_kinds(), Strings{"mass_delete"});
+        const EventPayload& asked = events.front().second;
+        ASSERT_EQ(asked.pair, pair);
+        ASSERT_TRUE(asked.question);
+        ASSERT_EQ(asked.question->there.size(), there);
+        ASSERT_EQ(asked.question->here.size(), locally);
+        ASSERT_EQ(svc->pending_keys(), Strings{pair});
     }
 };
 
 TEST_F(Questions, AMassDeletionWaitsForTheUserAndAnApprovalCarriesItOut) {
-    cloud_link(24);
-    remove_here(0, 24);
-
-    // A round that stops at a question waits the full interval and leaves the cloud untouched.
-    EXPECT_EQ(round(), 30);
+    ASSERT_NO_FATAL_FAILURE(cloud_link(24));
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 0, 24));
+
+    // A round that stops at a question waits the full interval and leaves the cloud untouched. All
+    // 24 local deletions would be carried to the cloud, and none would be made here.
+    ASSERT_NO_FATAL_FAILURE(ask(24, 0));
     EXPECT_EQ(statuses, Statuses({{"syncing", "Syncing Docs\u2026"}, ASKING}));
-    const EventPayload& asked = only_question();
-    EXPECT_EQ(asked.pair, pair);
-    EXPECT_EQ(asked.link, link);
-    ASSERT_TRUE(asked.question);
-    // here lists deletions that would be made in the local folder, and there lists those carried
-    // to the other end: 24 local deletions give 24 in there and 0 in here.
-    EXPECT_TRUE(asked.question->here.empty());
-    EXPECT_EQ(asked.question->there.size(), 24u);
-    EXPECT_EQ(svc->pending_keys(), Strings{pair});
+    EXPECT_EQ(events.front().second.link, link);
     EXPECT_EQ(trashed_in_cloud(), 0) << "nothing changes before the answer";
 
     // The second round shows only the question status and no "Syncing" status, because the waiting
@@ -137,15 +173,15 @@
 // again with the new list and drops the old approval. Approving the 26 and restoring file 0 leaves
 // 25, within the approval, so they go ahead and file 0 keeps its base row.
 TEST_F(Questions, AnApprovalCoversOnlyTheDeletionsThatWereShown) {
-    cloud_link(30);
-    remove_here(0, 24);
-    round();
-    svc->approve(pair, true);
-
-    remove_here(24, 26);
-    EXPECT_EQ(round(), 30);
+    ASSERT_NO_FATAL_FAILURE(cloud_link(30));
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 0, 24));
+    ASSERT_NO_FATAL_FAILURE(ask(24, 0));
+    svc->approve(pair, true);
+    ASSERT_EQ(svc->approved(), std::set<std::string>{pair});
+
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 24, 26));
+    ASSERT_NO_FATAL_FAILURE(ask(26, 0)) << "asked again with the new list";
     EXPECT_EQ(statuses, Statuses({{"syncing", "Syncing Docs\u2026"}, ASKING}));
-    EXPECT_EQ(only_question().question->there.size(), 26u) << "asked again with the new list";
     EXPECT_EQ(trashed_in_cloud(), 0);
     EXPECT_TRUE(svc->approved().empty());
 
@@ -162,14 +198,11 @@
 // rows, which is the whole base, so the next run merges as if new and copies each file back from
 // the side that still has it, trashing nothing.
 TEST_F(Questions, ARefusalForgetsTheListedBaseRowsAndTheNextRunCopiesTheFilesBack) {
-    nas_link(24);
-    remove_here(0, 20);
-    for (int i = 20; i < 24; ++i) fs::remove(nas / name_of(i));
-
-    round();
-    const auto& asked = only_question();
-    EXPECT_EQ(asked.question->there.size(), 20u);
-    EXPECT_EQ(asked.question->here.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(nas_link(24));
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(remove_files(nas, 20, 24));
+
+    ASSERT_NO_FATAL_FAILURE(ask(20, 4));
 
     svc->_wake.clear();
     svc->approve(pair, false);
@@ -191,15 +224,10 @@
 // Files 0 to 19 are gone here and 4 are trashed in the cloud. After a refusal the next run uploads
 // those 4 and downloads the 20, the base is whole again, and one more round finds nothing to do.
 TEST_F(Questions, ARefusedCloudQuestionBringsFilesBackBothWays) {
-    cloud_link(24);
-    remove_here(0, 20);
-    server.with_account([](Account& a) {
-        for (auto& [fid, f] : a.files)
-            if (f.name >= name_of(20)) f.trashed = true;
-        a.touch();
-    });
-    round();
-    ASSERT_EQ(svc->pending_keys(), Strings{pair});
+    ASSERT_NO_FATAL_FAILURE(cloud_link(24));
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(trash_cloud_files(20, 24));
+    ASSERT_NO_FATAL_FAILURE(ask(20, 4));
 
     svc->approve(pair, false);
     EXPECT_EQ(round(), 1);
@@ -216,10 +244,11 @@
 // kept. Once the folder is back the run completes, the deletions go into .kstvsync-deleted on the
 // NAS, and the approval is spent.
 TEST_F(Questions, AnApprovalOutlivesARunThatFailsAndEndsWithOneThatCompletes) {
-    nas_link(24);
-    remove_here(0, 24);
-    round();
-    svc->approve(pair, true);
+    ASSERT_NO_FATAL_FAILURE(nas_link(24));
+    ASSERT_NO_FATAL_FAILURE(remove_files(here, 0, 24));
+    ASSERT_NO_FATAL_FAILURE(ask(24, 0));
+    svc->approve(pair, true);
+    ASSERT_EQ(svc->approved(), std::set<std::string>{pair});
 
     fs::rename(nas, tmp / "unplugged");
     EXPECT_EQ(round(), 30);
@@ -238,28 +267,20 @@
 // new.txt still reaches the NAS, with a single "Syncing" status for the NAS end, while the round
 // ends on the question status.
 TEST_F(Questions, AQuestionOnTheCloudEndLeavesTheNasEndRunning) {
-    const auto folder = server.add_folder(std::nullopt, "Docs");
-    for (int i = 0; i < 24; ++i) {
-        server.add_file(folder, name_of(i), "c");
-        write_file(here / name_of(i), "c");
-        write_file(nas / name_of(i), "c");
-    }
-    link = add_link(here, "both", folder, nas);
-    const std::string id = link["id"];
-    sign_in();
-    round();
-    server.with_account([](Account& a) {
-        for (auto& [fid, f] : a.files) f.trashed = true;
-        a.touch();
-    });
-
-    round();
-    EXPECT_EQ(only_question().pair, id + ":cloud");
+    ASSERT_NO_FATAL_FAILURE(both_link(24));
+    ASSERT_NO_FATAL_FAILURE(trash_cloud_files(0, 24));
+
+    // The files are gone from the cloud, so all 24 deletions would be made here.
+    ASSERT_NO_FATAL_FAILURE(ask(0, 24));
     write_file(here / "new.txt", "n");
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(statuses, Statuses({{"syncing", "Syncing Docs\u2026"}, ASKING}));
     EXPECT_EQ(read_file(nas / "new.txt"), "n");
-    EXPECT_EQ(read_file(here / name_of(0)), "c") << "nothing deleted here while asking";
+    for (int i = 0; i < 24; ++i) {
+        const std::string content = "content " + std::to_string(i);
+        EXPECT_EQ(read_file(here / name_of(i)), content) << "nothing deleted here while asking";
+        EXPECT_EQ(read_file(nas / name_of(i)), content) << "nor on the NAS";
+    }
 }
 
 // The local folder New makes the cloud end call mkdir, which gets a 401. The round stops at once
